Only the coin counter's picture is searched for the magenta that stands in for a missing texture, and that search looks at every third pixel each way. The pop-up test even counts such magenta as something drawn, so a pop-up whose image is lost can pass. Every picture these tests draw should fail when the magenta shows at any pixel. The failure should say which picture it is, how many pixels are affected and where they lie. For pop-ups it should also point to the pop-up, and magenta should no longer count as drawn content.

The tests in AuthoredUiPicture draw authored UI off screen and then read colours back from picture. A lost texture does not leave a hole in such a picture: it shows as a strong magenta. One test already knows this. The coin counter test ends with a loop that rejects any sampled pixel with r above 0.9, b above 0.9 and g below 0.2. That knowledge is useful for every picture, but it sits at the end of a single test.

The pop-up test shows best why this matters. It walks the rect of each pop-up and adds one to drawn when the pixel's Distance from kSea is above 0.2. The comparison asks whether something differs from the background, not whether the right thing is there. Magenta differs from the sea blue more than most authored colours do, so a broken pop-up looks like a well-drawn one to this tally.

I can put numbers on that. kSea is 0.1, 0.45, 0.6 in red, green and blue, and pure magenta is 1, 0, 1. Distance sums the absolute channel differences, which gives 0.9 plus 0.45 plus 0.4, or 1.75. That is far above 0.2, so under the present lines each sampled magenta pixel raises drawn by one. Under the new lines the same pixel leaves drawn unchanged, because the condition also requires that IsMissingTexture is false for it.

The coin counter's own loop has a smaller weakness. It starts at 0 and steps by 3 in both x and y, so it reads one pixel in nine. A magenta patch that covers only x 1 to 2 and y 1 to 2 falls between the samples and passes. Searching every pixel finds it and reports 4 pixels. The present grid is a subset of that search, so the coin picture loses no coverage.

I want the check to live in Draw. Draw is where a finished frame becomes picture, so a check there covers each picture as it is made, including both pictures of a test that draws twice, and it covers a test written later without its author having to remember it. The alternative is a call at the end of each test, which is how the coin counter does it today, and that arrangement is exactly how the other pictures came to be left out.

Draw returns void and is called from the test bodies, so a non-fatal EXPECT_TRUE works inside it. I prefer that to a fatal assertion: a missing texture is worth reporting, but the colour checks that follow in the test may still say something useful about the same frame. The failure is attributed to a line in Draw and not in the test, so I append the picture's name to the message.

For the search itself I return a ::testing::AssertionResult instead of a bool. The current loop places an EXPECT_FALSE on each sampled pixel, so a lost texture of any size produces a long run of nearly identical failures. One result can instead carry the number of magenta pixels and the smallest rectangle around them. That is a single readable failure, and the rectangle usually tells a maintainer which element to look at.

The search takes an area in pixels, because the pop-up test needs it for one rect at a time. A whole-screen failure in Draw says that some pop-up is broken, but a screen full of pop-ups makes the coordinates tedious to match by hand. Repeating the search inside the loop over the shown pop-ups puts the failure under the existing SCOPED_TRACE, which carries the scene object's name. A broken pop-up therefore reports twice, once for the picture and once by name, and I accept that repetition for the clearer second message.

The bounds need one convention. I treat right and top as just past the last pixel, since the present pop-up loop already uses its upper corner that way with a strict less-than. The loop can then share the same Area, and its casts from the world corners happen once. The step of 2 in that loop stays, so the number of samples for a given rect does not change. The message, in contrast, gives the last affected column and row, because a reader expects inclusive numbers there.

An area without any pixels succeeds, as there is nothing in it to find. That could hide a pop-up whose rect has collapsed, but the pop-up loop also counts its samples, and that count is what should catch a collapsed rect. I do not want the colour search to take on a second meaning. The Area members have no default values, and the whole screen is spelled out at the call, which keeps the struct a plain aggregate that is easy to fill from four numbers.

The colour limits stay exactly as the coin counter has them. Loosening them could start rejecting authored pinks or purples, and tightening them could miss magenta that has been blended slightly at an edge. The wider use does carry an assumption: no authored element in the other pictures uses a colour within these limits. That is probably so, since a colour reserved for missing textures would be an odd choice for game art, but it is the point to check first if a picture starts failing.

Because every picture now depends on this search, it deserves a test of its own that does not rely on authored data. Texture2D has a constructor that takes a size and a fill colour, so the test can put a plain image into picture directly. Filled with the sea colour, white, red, blue or a pale pink of 1, 0.5, 1, the image must pass. These cases each break at least one of the three limits, so dropping any one of the limits would make one of them fail.

The same test then fills the image with pure magenta and expects a failure. To pin the bounds it searches the area from 10, 20 up to but not including 14, 23. That is 4 columns by 3 rows, so the message must report 12 pixels, x 10 to 13 and y 20 to 22. An off-by-one mistake at any side would change at least one of these numbers. An area whose left and right are both 10 must succeed even on the magenta image.

With Draw doing the search, the coin counter's own loop has nothing left to add, so it goes. Its three comparisons live on in IsMissingTexture, and its coverage grows from the grid to all pixels. The comment on the fixture and the one on Draw should both state the rule, because a test author who sees a failure from a plain call to Draw needs to learn there that drawing also checks the result.

@@ -51,7 +51,8 @@
 
 // The game's authored UI drawn off screen on a 540 x 960 portrait screen (half the reference
 // resolution, so one pixel is two canvas units) over a sea-blue clear colour. With OV_UI_PICTURES set
-// to a folder, each picture is also written there as a PNG.
+// to a folder, each picture is also written there as a PNG. No picture may show the magenta that is
+// drawn in place of a missing texture.
 class AuthoredUiPicture : public ::testing::Test {
 protected:
     static constexpr int kWidth = 540;
@@ -101,8 +102,12 @@
         return copy->GetComponent<T>();
     }
 
-    // Draws a frame and keeps the screen's pixels; written as a PNG when asked.
-    void Draw(const std::string& name) { picture = offscreen.Draw(name); }
+    // Draws a frame and keeps the screen's pixels; written as a PNG when asked. The test fails when
+    // the missing-texture magenta shows anywhere in the picture.
+    void Draw(const std::string& name) {
+        picture = offscreen.Draw(name);
+        EXPECT_TRUE(ShowsNoMissingTexture({0, 0, kWidth, kHeight})) << "in the picture " << name;
+    }
     // The pixel at a canvas point (canvas units from the bottom left).
     Color At(Vector2 canvasPoint) const {
         return picture->GetPixel(static_cast<int>(canvasPoint.x / 2.0f),
@@ -110,6 +115,41 @@
     }
     static float Distance(const Color& a, const Color& b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+
+    // A part of the screen in pixels from the bottom left; right and top lie just past its last
+    // pixels.
+    struct Area {
+        int left;
+        int bottom;
+        int right;
+        int top;
+    };
+    // Whether the colour is the magenta drawn in place of a missing texture.
+    static bool IsMissingTexture(const Color& c) { return c.r > 0.9f && c.b > 0.9f && c.g < 0.2f; }
+    // Succeeds when no pixel of the area is that magenta; a failure tells how many are, and the
+    // columns and rows they lie between.
+    ::testing::AssertionResult ShowsNoMissingTexture(const Area& area) const {
+        int found = 0;
+        Area bounds{area.right, area.top, area.left, area.bottom};
+        for (int y = area.bottom; y < area.top; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (!IsMissingTexture(picture->GetPixel(x, y))) {
+                    continue;
+                }
+                ++found;
+                bounds.left = std::min(bounds.left, x);
+                bounds.bottom = std::min(bounds.bottom, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.top = std::max(bounds.top, y + 1);
+            }
+        }
+        if (found == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "missing-texture magenta at " << found << " pixels, x " << bounds.left << " to "
+               << bounds.right - 1 << ", y " << bounds.bottom << " to " << bounds.top - 1;
     }
 
     inline static const Color kSea{0.1f, 0.45f, 0.6f, 1.0f};
@@ -120,6 +160,25 @@
     GameSettings::GameCoreNewSettings* central = nullptr;
     std::unique_ptr<Engine::Texture2D> picture;
 };
+
+TEST_F(AuthoredUiPicture, AMissingTextureIsToldFromOtherColoursAndLocated) {
+    // Each of these is outside at least one of the limits.
+    for (const Color& other : {kSea, Color(1.0f, 1.0f, 1.0f, 1.0f), Color(1.0f, 0.0f, 0.0f, 1.0f),
+                               Color(0.0f, 0.0f, 1.0f, 1.0f), Color(1.0f, 0.5f, 1.0f, 1.0f)}) {
+        picture = std::make_unique<Engine::Texture2D>(kWidth, kHeight, other);
+        EXPECT_TRUE(ShowsNoMissingTexture({0, 0, kWidth, kHeight}));
+    }
+
+    const Color magenta(1.0f, 0.0f, 1.0f, 1.0f);
+    picture = std::make_unique<Engine::Texture2D>(kWidth, kHeight, magenta);
+    EXPECT_FALSE(ShowsNoMissingTexture({0, 0, kWidth, kHeight}));
+    // Only the area asked for is searched: four columns by three rows.
+    const ::testing::AssertionResult found = ShowsNoMissingTexture({10, 20, 14, 23});
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "missing-texture magenta at 12 pixels, x 10 to 13, y 20 to 22");
+    // An area without pixels shows nothing.
+    EXPECT_TRUE(ShowsNoMissingTexture({10, 20, 10, 23}));
+}
 
 TEST_F(AuthoredUiPicture, TheProgressScreenDrawsARingFilledToTheProgressAroundItsPercentage) {
     ASSERT_NE(central, nullptr);
@@ -247,11 +306,16 @@
         SCOPED_TRACE(item.view->sceneObject()->name());
         // Its rect on the screen, in pixels.
         const auto corners = item.view->rectTransform()->GetWorldCorners();
+        const Area area{static_cast<int>(corners[0].x), static_cast<int>(corners[0].y),
+                        static_cast<int>(corners[2].x), static_cast<int>(corners[2].y)};
+        // Checked for each pop-up as well as in Draw, so that the failure names the pop-up.
+        EXPECT_TRUE(ShowsNoMissingTexture(area));
         int drawn = 0;
         int samples = 0;
-        for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[2].x); x += 2) {
-            for (int y = static_cast<int>(corners[0].y); y < static_cast<int>(corners[2].y); y += 2) {
-                drawn += Distance(picture->GetPixel(x, y), kSea) > 0.2f ? 1 : 0;
+        for (int x = area.left; x < area.right; x += 2) {
+            for (int y = area.bottom; y < area.top; y += 2) {
+                const Color c = picture->GetPixel(x, y);
+                drawn += Distance(c, kSea) > 0.2f && !IsMissingTexture(c) ? 1 : 0;
                 ++samples;
             }
         }
@@ -291,13 +355,6 @@
         }
     }
     EXPECT_GT(brightest, 0.8f);
-    // Nothing shows the missing-texture magenta.
-    for (int x = 0; x < kWidth; x += 3) {
-        for (int y = 0; y < kHeight; y += 3) {
-            const Color c = picture->GetPixel(x, y);
-            EXPECT_FALSE(c.r > 0.9f && c.b > 0.9f && c.g < 0.2f) << x << ", " << y;
-        }
-    }
 }
 
 } // namespace
